When a figure in the identification golden test differs from the table, the failure says only "figure" and an index from 0 to 27. The reader has to count through the list in the test to learn which model value moved. The values in the failure are also not in the hexadecimal form in which the table is printed, so they are hard to match against a row. A failed figure should be reported by the name it has in the store, with the value found and the value expected as the table prints them. The comparison and the printed table must stay as they are.

The golden test runs IdentifyModel on each case, collects twenty-eight doubles with Figures and compares each one exactly with the matching entry of Golden. When an entry differs, the message added to the failure is "figure " followed by k. That index is the only clue to which quantity changed, because Figures returns a plain std::vector<double> and the meaning of each position exists only in the order of the source lines.

The exact comparison is there to catch any change in the order of arithmetic. Whoever changes the identification needs two things from a failure: which quantity moved, and whether it moved in the last bits or substantially. The present message answers the first question only after counting. The second is awkward too, because the test library formats doubles in its own way, while the print branch writes rows with %a.

Take figure 17 as an example. Positions 0 to 6 are the inner first-order figures, 7 to 13 the outer first-order ones, and 14 starts the inner integrating model with Slope. Counting on through Lag and DeadTime, 17 is the StdDev of s.InnerIntegrating. Under the present lines the report says "figure 17" and the reader does this sum by hand. Under the new lines it says "InnerIntegrating.StdDev (figure 17)".

For the values, suppose the table holds 2.0 for InnerGain and the run gives the next larger double. With glibc, %a writes these as 0x1p+1 and 0x1.0000000000001p+1. The new message then reads "InnerGain (figure 0): 0x1.0000000000001p+1 instead of 0x1p+1", which shows at once that only the last bit differs. The second text can also be searched for in a row that was printed on the same platform.

The simplest way to get names would be a second array of twenty-eight strings beside Figures. I decide against it, because two lists that must agree by position repeat the very weakness I want to remove: a figure inserted in one list and not in the other would put wrong names on everything after it. Instead each element carries its name and its value together in a small struct, Figure, and Figures returns a vector of those. The name then stands on the same line as the expression it describes.

For the names themselves I use the members of MeasurementStore as they are spelled there, such as OuterTimeBound or OuterIntegrating.LagBound. A prose label like "outer lag bound" would read nicely, but it could not be searched for in the sources. It would also blur the difference between the time constant of the first-order model and the lag of the integrating one. The local references i and o stay as shorthand for the values, while the names spell out the full path.

The hexadecimal text is needed in two places, the print branch and the failure message, so I put it in one helper, HexText, which formats with %a through std::snprintf. The longest text that %a gives for an ordinary 64-bit double is about two dozen characters, so a buffer of 40 leaves room. Using the helper in the print branch as well means that the failure and the table cannot drift apart in format.

The print branch must keep its output, since that output is what gets pasted into the table. Printing HexText(value) with %s gives the same characters as printing the value directly with %a, and the separator logic for k is unchanged. I do not add the names to the printed rows. They would be handy there too, but they would change the form of the table for a gain that the failure message already provides.

The comparison keeps EXPECT_EQ on the two doubles, now f[k].Value against Golden[j][k]. I do not compare the hexadecimal texts instead, because text equality is not the same as double equality: positive and negative zero compare equal as doubles but print differently, and a NaN is unequal to itself while its text may match. Keeping the numeric comparison means that exactly the same runs pass and fail as before. The index also stays in the message, since it is still the quickest way to the column of a row.

The order of the figures is the one thing that must not move, because the table is matched by position. I therefore keep the twenty-eight expressions in their present sequence and only wrap each one with its name. The size check between f and Golden[j] still works on the vector's size, so a figure added to Figures without a fresh table still stops the test at that assertion. The comment above Figures about the order remains true as it stands.

Nothing outside this test is affected. Figure and HexText go into the anonymous namespace with the other helpers, and std::string and the formatting functions come from headers that the file already includes. The comment at the top of the file describes what the test does and how to print the table, so it should also say how a differing figure is reported.

I add no separate test for the message. It appears only when a figure differs, and forcing a difference would mean feeding the comparison a wrong table, which is more machinery than a diagnostic deserves. What does need care is that each name matches the expression beside it, because a swapped pair would mislead without failing anything. Having both on one line makes that easy to check in review, and the existing golden cases continue to pin down the values and their order.

@@ -1,7 +1,8 @@
 // The identification's numbers, kept bit for bit: records of several shapes (worked example,
 // noisy steps with an outer process, a long record, a step in the middle of the window, a
 // tank level and the example data files) against the values the straightforward sweep gave
-// before it was made faster. Set VORTUNER_PRINT_GOLDEN=1 to print the table afresh.
+// before it was made faster. A figure that differs is reported by its name in the store, with
+// both values as the table prints them. Set VORTUNER_PRINT_GOLDEN=1 to print the table afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
   int Start, End;
 };
 
+// One compared value and the member of MeasurementStore it comes from, for the failure message.
+struct Figure {
+  const char* Name;
+  double Value;
+};
+
 // Reads an example file from the examples directory with '.' as the decimal separator, then
 // conditions it with default Conditioning settings, so the store holds conditioned signals as
 // after an experiment.
@@ -35,6 +42,13 @@
   TObdelava::ReadDataFile(std::string(VORTUNER_EXAMPLES_DIR) + "/" + file, *s, '.');
   TObdelava::ConditionAfterExperiment(*s, Conditioning{});
   return s;
+}
+
+// The value in hexadecimal floating point, as the rows of the table are printed.
+std::string HexText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%a", value);
+  return text;
 }
 
 // The order is binding: the j-th case is compared with the j-th row of Golden, so a new case must
@@ -85,37 +99,37 @@
 
 // Twenty-eight figures, seven per model in the order of the Golden rows; reordering them would
 // mismatch every row.
-std::vector<double> Figures(const MeasurementStore& s) {
+std::vector<Figure> Figures(const MeasurementStore& s) {
   const IntegratingModel& i = s.InnerIntegrating;
   const IntegratingModel& o = s.OuterIntegrating;
-  return {s.InnerGain,
-          s.InnerTimeConstant,
-          s.InnerDeadTime,
-          s.InnerStdDev,
-          s.InnerRelativeError,
-          s.InnerGainBound,
-          s.InnerTimeBound,
-          s.OuterGain,
-          s.OuterTimeConstant,
-          s.OuterDeadTime,
-          s.OuterStdDev,
-          s.OuterRelativeError,
-          s.OuterGainBound,
-          s.OuterTimeBound,
-          i.Slope,
-          i.Lag,
-          i.DeadTime,
-          i.StdDev,
-          i.RelativeError,
-          i.SlopeBound,
-          i.LagBound,
-          o.Slope,
-          o.Lag,
-          o.DeadTime,
-          o.StdDev,
-          o.RelativeError,
-          o.SlopeBound,
-          o.LagBound};
+  return {{"InnerGain", s.InnerGain},
+          {"InnerTimeConstant", s.InnerTimeConstant},
+          {"InnerDeadTime", s.InnerDeadTime},
+          {"InnerStdDev", s.InnerStdDev},
+          {"InnerRelativeError", s.InnerRelativeError},
+          {"InnerGainBound", s.InnerGainBound},
+          {"InnerTimeBound", s.InnerTimeBound},
+          {"OuterGain", s.OuterGain},
+          {"OuterTimeConstant", s.OuterTimeConstant},
+          {"OuterDeadTime", s.OuterDeadTime},
+          {"OuterStdDev", s.OuterStdDev},
+          {"OuterRelativeError", s.OuterRelativeError},
+          {"OuterGainBound", s.OuterGainBound},
+          {"OuterTimeBound", s.OuterTimeBound},
+          {"InnerIntegrating.Slope", i.Slope},
+          {"InnerIntegrating.Lag", i.Lag},
+          {"InnerIntegrating.DeadTime", i.DeadTime},
+          {"InnerIntegrating.StdDev", i.StdDev},
+          {"InnerIntegrating.RelativeError", i.RelativeError},
+          {"InnerIntegrating.SlopeBound", i.SlopeBound},
+          {"InnerIntegrating.LagBound", i.LagBound},
+          {"OuterIntegrating.Slope", o.Slope},
+          {"OuterIntegrating.Lag", o.Lag},
+          {"OuterIntegrating.DeadTime", o.DeadTime},
+          {"OuterIntegrating.StdDev", o.StdDev},
+          {"OuterIntegrating.RelativeError", o.RelativeError},
+          {"OuterIntegrating.SlopeBound", o.SlopeBound},
+          {"OuterIntegrating.LagBound", o.LagBound}};
 }
 
 // Inner first-order (7), outer first-order (7), inner integrating (7), outer integrating (7).
@@ -134,8 +148,9 @@
       auto s = c.Make();
       IdentifyModel(*s, c.Start, std::min(c.End, s->SampleCount));
       std::printf("    // %s\n    {", c.Name);
-      const std::vector<double> f = Figures(*s);
-      for (size_t k = 0; k < f.size(); ++k) std::printf("%s%a", k ? ", " : "", f[k]);
+      const std::vector<Figure> f = Figures(*s);
+      for (size_t k = 0; k < f.size(); ++k)
+        std::printf("%s%s", k ? ", " : "", HexText(f[k].Value).c_str());
       std::printf("},\n");
     }
     GTEST_SKIP() << "printed";
@@ -146,10 +161,13 @@
     SCOPED_TRACE(cases[j].Name);
     auto s = cases[j].Make();
     IdentifyModel(*s, cases[j].Start, std::min(cases[j].End, s->SampleCount));
-    const std::vector<double> f = Figures(*s);
+    const std::vector<Figure> f = Figures(*s);
     ASSERT_EQ(f.size(), Golden[j].size());
     // Exact equality of doubles: any change in the order of arithmetic in the identification shows
     // up here as a failed figure.
-    for (size_t k = 0; k < f.size(); ++k) EXPECT_EQ(f[k], Golden[j][k]) << "figure " << k;
+    for (size_t k = 0; k < f.size(); ++k)
+      EXPECT_EQ(f[k].Value, Golden[j][k])
+          << f[k].Name << " (figure " << k << "): " << HexText(f[k].Value) << " instead of "
+          << HexText(Golden[j][k]);
   }
 }
